The arrow tests check the drawing and the hit test, but hardly the rest of what DrawArrow.h promises. ArrowExtent is only used to limit the scan in the hit test, so a rectangle that is too small can hide ink from that scan, and one that is far too large goes unnoticed. ArrowStep has no check. Please cover both: the extent must hold the drawn pixels without being much larger, putting it back must remove an arrow that runs off the page, and directions outside 1 to 8 must give no step and an empty extent.

DrawArrow.h declares four functions, and the tests treat them unequally. DrawArrow is compared with expected pixels and ArrowHits is compared with the ink. ArrowExtent appears only as a tool inside the hit test, where it decides which pixels are scanned, and ArrowStep has no check at all. I want both held to what the header says about them.

The use of ArrowExtent in the hit test is the more serious weakness, because it trusts the function it should be suspicious of. The variable `scanned` is the extent widened by 2 * `reach` and cut to the image. The counters `misses` and `strays` only see pixels inside that rectangle. Ink beyond it is not counted as a miss, so the test can stay green although part of the arrow was never looked at.

Take direction 3 from (100, 100) with one head, length 60, headSize 12 and pen 1. The tip is (160, 100) and the barbs end at (148, 88) and (148, 112), so the ink covers rows 88 to 112. Suppose ArrowExtent forgot the barbs and returned rows 98 to 102. `reach` is 0 + 3 + 1 = 4, so the scan covers rows 90 to 110. The inked pixels in rows 88, 89, 111 and 112 are skipped, and `misses` stays 0 as long as the scanned ink is hit. With a direct check, rows 88 to 112 do not fit in 98 to 102, and the case fails.

For that check I need the smallest rectangle around the ink. A small helper, `InkBounds`, walks the page with GetPixel and unites a one-pixel QRect for each pixel that is not kWhite. It looks at the whole page, not at a region derived from ArrowExtent, because a bound taken from the function under test would bring the same blind spot back. A null QRect united with another rectangle gives the other one, so the first inked pixel needs no special case.

The hit test then gets one more expectation next to `scanned`: the extent contains the ink bounds. I keep the scan itself as it is. Scanning the whole image for hits would also work, but it would cost more for each combination and would still say nothing directly about ArrowExtent.

Containment alone is a one-sided check, since a rectangle as large as the page passes it. The header describes the extent as shaft and barbs widened by half the pen and two pixels, so there should also be an upper limit. I do not want to pin the exact rectangle, because the comment leaves open how half of an odd pen is rounded. It also does not say whether the barb size counts for an arrow with heads 0.

So the limit is the ink bounds widened by headSize + pen / 2 + 3. The headSize covers the open question about heads 0, and the 3 is the promised two pixels and one for rounding. This is deliberately loose for an arrow with heads, but it still rejects an extent that has grown to the page or that extends far past one end.

The test for this goes through all eight directions, heads 0 to 2, open and closed heads, and pens 1, 2, 5 and 8. Even widths matter because an even pen cannot be centred on a line of pixels, and the hit test only uses 1 and 5. The arrow starts at (90, 110), with unequal coordinates, so an extent with x and y exchanged cannot pass for every direction. With length 60 and headSize 12 the ink stays well inside a 200 by 200 page, so clipping does not falsify the bounds.

For direction 3 with one head and pen 1, the ink there spans x 90 to 150 and y 98 to 122. By the header the extent should be about x 88 to 152 and y 96 to 124. The limit is 12 + 0 + 3 = 15 pixels around the ink, that is x 75 to 165 and y 83 to 137. The expected rectangle fits comfortably between the two, while one covering the page fails the second expectation.

The extent is probably there so that a caller can repaint just that part of the page, so I also want a case that uses it in that way. It draws an arrow on a coloured page, copies the extent back from an untouched page and compares whole images. Starting at (60, 60) on a 120 by 120 page, the default length of 100 runs off the page in all eight directions. For direction 2 the tip is (160, -40), and the extent should begin near (56, -44) with pen 4.

That case works with negative corners because QImage::copy fills the part outside the source with zeros, and CopyBitmapAt clips what lands outside the raster. Those zeros therefore never reach the page. Before restoring, the test asserts that the draw changed the page, because otherwise an arrow that drew nothing would make the comparison pass without meaning.

The direction table is the natural home for ArrowStep. It already has the tip for each direction, and DrawArrow.h defines the tip as start plus length times step. For direction 6 the step is (-1, 1), and (150, 150) plus 50 steps gives (100, 200), which is the tip in the table. In the same loop I check that the extent contains the start, the tip and the four barb ends. That check rests on the table alone, so it holds even if the drawing and the extent were wrong in the same way.

Directions outside 1 to 8 already have a loop over 0, 9 and -1 that compares the whole page with an empty one. The header promises (0, 0) from ArrowStep and an empty rectangle from ArrowExtent for such codes, so both expectations fit there. I use isEmpty and not equality with a particular QRect, since the header only says that the rectangle is empty.

The comment at the top has to follow, because it describes what the tests cover and says that two functions must change together. It should mention the extent and the step, and say that the functions change together. I place the new tests before the ones about ArrowHits, so its remark about the last two remains true. The existing checks stay as they are, and no production code has to change, since the expectations come from the documented behaviour.

@@ -2,9 +2,10 @@
  * Draws arrows on small in-memory pages and compares pixels with the expected geometry: an arrow
  * starts at the given point, runs its length in one of eight directions, and carries barbs at the
  * tip, at both ends or at neither. Further tests cover filled heads, directions out of range and
- * the page's own pen, which a draw must leave unchanged. The last two turn to ArrowHits and
- * compare it with the ink DrawArrow leaves for the same position and settings, so the two
- * functions have to change together.
+ * the page's own pen, which a draw must leave unchanged. The table of directions also checks
+ * ArrowStep, and two tests hold ArrowExtent to the pixels a draw changes. The last two turn to
+ * ArrowHits and compare it with the ink DrawArrow leaves for the same position and settings, so
+ * these functions have to change together.
  */
 #include "dialogs/DrawArrow.h"
 #include "platform/Surface.h"
@@ -20,6 +21,18 @@
 {
     for (const QPoint& p : points)
         EXPECT_EQ(page.GetPixel(p.x(), p.y()), colour) << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// The smallest rectangle around the pixels of `page` that are not white; null when all are white.
+// It reads the whole page, so ink in an unexpected place counts as well.
+QRect InkBounds(const Surface& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.GetPixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(DrawArrow, DefaultArrowPointsStraightUpWithTwoBarbs)
@@ -82,6 +95,13 @@
         arrow.heads = 2;
         Surface page(300, 300);
         DrawArrow(page, 150, 150, arrow);
+        // The tip lies the length in steps away from the start.
+        EXPECT_EQ(QPoint(150, 150) + ArrowStep(c.direction) * arrow.length, c.tip);
+        // Checked against the table and not the ink, so a mistake shared with DrawArrow shows.
+        const QRect extent = ArrowExtent(150, 150, arrow);
+        for (const QPoint& p : {QPoint(150, 150), c.tip, c.tipBarbs[0], c.tipBarbs[1], c.startBarbs[0],
+                                c.startBarbs[1]})
+            EXPECT_TRUE(extent.contains(p)) << "(" << p.x() << ", " << p.y() << ")";
         // The tip is 50 away on each axis it moves along, so the halving is exact: for direction
         // 2, (350, 250) / 2 = (175, 125).
         const QPoint middle = (QPoint(150, 150) + c.tip) / 2;
@@ -151,6 +171,9 @@
         // Comparing whole images catches a stray pixel anywhere, which a few sampled points could
         // miss.
         EXPECT_EQ(page.Image(), Surface(200, 200).Image()) << direction;
+        // Such an arrow goes nowhere and covers nothing.
+        EXPECT_EQ(ArrowStep(direction), QPoint(0, 0)) << direction;
+        EXPECT_TRUE(ArrowExtent(100, 100, arrow).isEmpty()) << direction;
     }
 }
 
@@ -170,6 +193,57 @@
     EXPECT_EQ(page.GetPixel(101, 50), kBlack);           // 3 pixels wide
     EXPECT_EQ(page.PenWidth(), 2);
     EXPECT_EQ(page.PenStyleCode(), 1);
+}
+
+TEST(DrawArrow, ExtentHoldsTheInkAndIsNotMuchLarger)
+{
+    // An even pen cannot be centred on a line of pixels, so even and odd widths are both drawn.
+    for (int direction = 1; direction <= 8; ++direction)
+        for (int heads = 0; heads <= 2; ++heads)
+            for (int closed = 0; closed <= 1; ++closed)
+                for (int pen : {1, 2, 5, 8}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << direction << ", heads " << heads
+                                                    << ", closed " << closed << ", pen " << pen);
+                    ArrowSettings arrow;
+                    arrow.direction = static_cast<std::int16_t>(direction);
+                    arrow.heads = static_cast<std::uint8_t>(heads);
+                    arrow.closedHead = closed;
+                    arrow.penWidth = static_cast<std::int16_t>(pen);
+                    arrow.length = 60;
+                    arrow.headSize = 12;
+                    Surface page(200, 200);
+                    // The start has unequal coordinates, so exchanging x and y would show.
+                    DrawArrow(page, 90, 110, arrow);
+                    const QRect extent = ArrowExtent(90, 110, arrow);
+                    const QRect inked = InkBounds(page);
+                    EXPECT_TRUE(extent.contains(inked));
+                    // Half the pen, two pixels and one for rounding; the head size is allowed on
+                    // top because the extent may count barbs that heads 0 does not draw.
+                    const int slack = arrow.headSize + pen / 2 + 3;
+                    EXPECT_TRUE(inked.adjusted(-slack, -slack, slack, slack).contains(extent));
+                }
+}
+
+// Restoring the extent from an untouched page must take the whole arrow away again, also when
+// the arrow and its extent reach beyond the page.
+TEST(DrawArrow, PuttingBackTheExtentRemovesTheArrow)
+{
+    const Surface before(120, 120, RgbColour(0, 128, 255));
+    for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(direction);
+        ArrowSettings arrow;
+        arrow.direction = static_cast<std::int16_t>(direction);
+        arrow.heads = 2;
+        arrow.closedHead = 1;
+        arrow.penWidth = 4;
+        Surface page = before;
+        // The default length of 100 leads off the page from its middle in every direction.
+        DrawArrow(page, 60, 60, arrow);
+        ASSERT_NE(page.Image(), before.Image());
+        const QRect extent = ArrowExtent(60, 60, arrow);
+        page.CopyBitmapAt(before.Image().copy(extent), extent.x(), extent.y());
+        EXPECT_EQ(page.Image(), before.Image());
+    }
 }
 
 // An arrow is under the pointer on every pixel it draws and a few pixels around them, and
@@ -206,6 +280,8 @@
                     const QRect scanned = ArrowExtent(100, 100, arrow).adjusted(-2 * reach, -2 * reach, 2 * reach,
                                                                                  2 * reach) &
                                           image.rect();
+                    // Ink far outside the extent would lie beyond the scan and go uncounted.
+                    EXPECT_TRUE(ArrowExtent(100, 100, arrow).contains(InkBounds(page)));
                     // misses counts inked pixels that are not hit; strays counts hits with no ink
                     // in the square of reach pixels around them. For pen 5, reach is 2 +
                     // kArrowPickTolerance + 1.
